When a test of the parameter window asks to edit a company that has no listed row, or passes a text that is not an hour, the failure is hard to trace. The test should stop there and name the company or the text, so a mistake in the test data is found at once.

The two helpers fail poorly when a test gives them bad data. In edita, a failed ASSERT_TRUE returns from the helper only, so the calling test goes on although MainTable.edit() has not run. Field::setValue() needs the dataset in edit or insert state, so the next field set probably raises a second error about the dataset's state. The first failure quotes the locate() expression, but not the value of empresa. In bloqueio, value() on an empty optional throws std::bad_optional_access, whose text says nothing about the hour that was passed.

I make both helpers throw a standard exception with the offending value in its message. GoogleTest reports the what() of an exception that escapes a test body as a failure of that test, so the check in edita still fails the test and now also ends it. Keeping the ASSERT_TRUE with a streamed message would name the company, but the test would still run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but every caller would have to remember to do so.

With edita(4) and no row for company 4, the present code records that locate() was false and returns to the test. The new code throws std::runtime_error with "no listed row of company 4". With bloqueio(1, "24:00"), which is not an hour of the day, the present code ends in a bare optional error. The new code throws std::invalid_argument with the message: not an hour of the day: "24:00".

A null hora still leaves the hour column untouched, and a valid hour is stored as the same fraction. The blocking flag is still set before the hour is examined. The comments above both helpers describe the old failures, so they have to change too. The messages need <stdexcept> and <string>. I see no need for a test of the helpers themselves, since the existing cases already exercise their normal paths.

@@ -8,6 +8,8 @@
  * need neither.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,11 +123,12 @@
 
     db::Field& campo(const char* nome) { return MainTable.fieldByName(QString::fromLatin1(nome)); }
 
-    // Puts the row of `empresa` into editing. A failed ASSERT returns from this helper only, and
-    // the calling test goes on, so the company has to exist in the fixture rows.
+    // Puts the row of `empresa` into editing. A company without a listed row throws, where a failed
+    // ASSERT would return from this helper only and let the calling test go on without the edit.
     void edita(int empresa)
     {
-        ASSERT_TRUE(MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), {empresa}));
+        if (!MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), {empresa}))
+            throw std::runtime_error("no listed row of company " + std::to_string(empresa));
         MainTable.edit();
     }
 
@@ -140,13 +143,16 @@
 
     // A null `hora` leaves the hour column untouched, so a row that is switched off keeps its
     // former hour. Otherwise the text must be a valid hour: HoraDoDia gives an empty optional for
-    // a bad one, and value() then throws.
+    // a bad one, and the exception thrown for it quotes the text.
     void bloqueio(int bloqueia, const char* hora)
     {
         campo("BLOQUEIO_PRODUTOS_INATIVOS").setValue(bloqueia);
-        if (hora)
-            campo("HORA_BLOQUEIO_PRODUTO")
-                .setValue(U_ParametroHora::HoraDoDia(QString::fromLatin1(hora)).value());
+        if (hora) {
+            const auto valor = U_ParametroHora::HoraDoDia(QString::fromLatin1(hora));
+            if (!valor)
+                throw std::invalid_argument("not an hour of the day: \"" + std::string(hora) + "\"");
+            campo("HORA_BLOQUEIO_PRODUTO").setValue(*valor);
+        }
     }
 
     db::Query MainTable;
